When a deep-sky search returns nothing, or returns an object the observer did not expect, the program gives no hint why. Text that reduces to an empty search key, a misspelt name and a slot table with no objects in it all end in the same empty result. Please let someone who sets the environment variable DEEPSKY_TRACE to a non-empty value see on stderr what each search compared, which slot and name answered it, or how many objects were searched without success. With the variable unset or empty, searches must stay silent, and the objects found must be the same either way.

FindDeepSkyObject reduces the typed text to a key, returns nullptr if the key is empty, then scans the slots by designation and afterwards by common name. The result is a bare pointer. A null pointer can mean that the text held nothing to compare, that no object has such a name, or that the table passed in holds no objects. Callers cannot tell these apart, and neither can someone investigating a complaint about a search.

A successful search is just as opaque. Designations are tried before common names, and within each scan the first matching slot wins. When an unexpected object comes back, the useful facts are which scan found it, which of its names matched and which slot it sits in. All three are known at the return statement inside each loop and are lost there, so those returns are the right place to report them.

The chart window and the command line both search through this function, and the command line's own output is probably read from stdout. I therefore write the trace to stderr and keep it off by default. A non-empty DEEPSKY_TRACE turns it on, so even the value "0" enables it, and the comment beside the check says so. The variable is read once into a function-local static, so setting it after the first search has no effect until the program restarts. An extra parameter or a different return type would force a change to the declaration and the callers just for diagnostics, so I leave the signature alone.

The first trace line belongs directly after the key is computed and before the check for an empty key. For "NGC 0104" the key is "ngc104", and with tracing on the line reads: deep-sky search: "NGC 0104" gives key "ngc104". For "--" the key is empty and the function returns nullptr, as it does now, but the trace now shows key "". No result line follows it, because no slot is examined. Showing the typed text and the key together also exposes surprises in the reduction, such as "IC 2 034 x" becoming "ic234x".

Suppose slot 57 holds an object whose name is "NGC 104". Today a search for "NGC 0104" simply returns that object, assuming no earlier slot has a matching designation. With tracing on, it returns the same object and also writes: deep-sky search: designation "NGC 104" matches in slot 57, object "NGC 104". The last name matters more when a common name or an alternative designation matched, since it then identifies the object by its main name. Slots are counted from zero in the table the caller passes, which need not be the full catalogue, so I describe the number as a position in that table.

If both scans fail, the last line gives the number of filled slots and the total. A table of 2500 slots with nothing in them produces "no match among 0 objects in 2500 slots", which points at loading or at the choice of table rather than at spelling. That count requires another pass over the table, so it runs only after the trace check has succeeded. With tracing off, each trace call costs a check of the static flag and no formatting.

I considered listing later slots that share the same key, since they are hidden by the first match. That would need a continued scan after the answer is known, and it would make the trace much longer for a question that the reported slot and name mostly settle. I also keep the trace out of the key and name helpers, because they run for every object and would bury the few useful lines.

The comparisons, their order and the returned pointers do not change, so existing lookup tests should hold as they are. A new test could run with the variable set before the first search in its process, capture stderr, and check a designation match, a common-name match, text without a key and a table of empty slots. It should also confirm that an unset variable leaves stderr empty. Because the setting is read only once, the enabled and silent cases need separate processes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace chart {
 
@@ -31,6 +32,35 @@
         if (run >= 4) return true;
     }
     return false;
+}
+
+// Search tracing goes to stderr and is off unless DEEPSKY_TRACE is set to a non-empty value; even
+// "0" turns it on. The variable is read once, at the first search.
+bool searchTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEEPSKY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells which of the object's names matched. "object" must be an element of "slots", since its
+// slot number, counted from 0, comes from its address.
+void traceMatch(const TDeepSkySlots& slots, const std::unique_ptr<TDeepSkyObject>& object,
+                const char* nameKind, const std::string& matched) {
+    if (!searchTraceEnabled()) return;
+    const auto slot = static_cast<std::size_t>(&object - slots.data());
+    std::fprintf(stderr, "deep-sky search: %s \"%s\" matches in slot %zu, object \"%s\"\n", nameKind,
+                 matched.c_str(), slot, object->Name().c_str());
+}
+
+// The count of filled slots tells a misspelt name from a table that was never filled.
+void traceNoMatch(const TDeepSkySlots& slots) {
+    if (!searchTraceEnabled()) return;
+    const auto filled = std::count_if(slots.begin(), slots.end(),
+                                      [](const auto& object) { return object != nullptr; });
+    std::fprintf(stderr, "deep-sky search: no match among %zu objects in %zu slots\n",
+                 static_cast<std::size_t>(filled), slots.size());
 }
 
 // Trims spaces only, not tabs; a piece of blanks alone gives "", which the caller drops.
@@ -100,6 +130,9 @@
 
 const TDeepSkyObject* FindDeepSkyObject(const TDeepSkySlots& slots, std::string_view text) {
     const std::string key = DeepSkySearchKey(text);
+    if (searchTraceEnabled())
+        std::fprintf(stderr, "deep-sky search: \"%s\" gives key \"%s\"\n", std::string(text).c_str(),
+                     key.c_str());
     // Text with no letters, digits or high bytes, such as "  " or "--", matches nothing.
     if (key.empty()) return nullptr;
     // Null slots are skipped. Keys are rebuilt on every call, so each search costs one pass over
@@ -107,11 +140,18 @@
     for (const auto& object : slots)
         if (object)
             for (const std::string& designation : DeepSkyDesignations(*object))
-                if (DeepSkySearchKey(designation) == key) return object.get();
+                if (DeepSkySearchKey(designation) == key) {
+                    traceMatch(slots, object, "designation", designation);
+                    return object.get();
+                }
     for (const auto& object : slots)
         if (object)
             for (const std::string& name : DeepSkyCommonNames(*object))
-                if (DeepSkySearchKey(name) == key) return object.get();
+                if (DeepSkySearchKey(name) == key) {
+                    traceMatch(slots, object, "common name", name);
+                    return object.get();
+                }
+    traceNoMatch(slots);
     return nullptr;
 }
 
